The WebP decoder is hard to follow where it decides how much memory a decode needs and which libwebp call to run. One expression packs three cases into nested conditionals, a bare 2 stands for a lossless image, and the whole decode call is written out twice, differing only in RGB versus RGBA. Make these decisions readable case by case, so that the budget accounting can be checked at a glance. Results and error messages must stay the same.

The memory accounting in decode_webp covers two buffers: the output pixels, and whatever large buffer libwebp allocates inside. The second one has three cases. A lossless image needs four bytes per pixel, a lossy image with alpha needs one, and a lossy image without alpha needs nothing that is counted. Today all three sit in the initialiser of inside_fits, as a conditional whose else branch is a negated test joined by || to another take. To see that an opaque lossy image takes nothing, the reader has to work through !features.has_alpha || budget.take(...), where a call with a side effect hides behind a short circuit. The comparison features.format == 2 adds a number whose meaning comes only from the name lossless.

The decode call has a related problem. WebPDecodeRGBAInto and WebPDecodeRGBInto receive the same five arguments, yet the complete call and its nullptr comparison appear in both arms of a conditional. Someone changing an argument has to change it twice, and a reader has to compare two long lines to learn that only the function differs.

I move the internal buffer into a small helper in the anonymous namespace, with one return per case, and I give the format value a named constant. The comment about what libwebp allocates moves along with the code it explains. I considered a helper that returns bytes per pixel, with zero for the opaque lossy case, but then take would receive an element size of zero, and its declaration does not spell out what happens there. Returning true without touching the budget keeps exactly what happens today. For the decode, both libwebp functions have the same signature, so I can select the function first and write the call once.

The order of the checks matters. Lossless has to be tested before alpha, because a lossless image with alpha needs the full 32-bit frame, not the one-byte plane. The output buffer is still taken first, and both takes still happen before pixels.assign allocates anything. One detail does shift: if the output does not fit, the internal take is no longer attempted. That has no visible effect, because the budget is local and either failure leads to the same too_large message.

Some values confirm this against the 512 MiB limit, which is 536870912 bytes. A lossless opaque image of 10000 by 10000 takes 300000000 bytes for RGB output and then asks for 400000000 more, so it is refused both under the present lines and under the new ones. A lossy image of the same size with alpha takes 400000000 and then 100000000, which fits in both versions. Without alpha, the lossy image takes only the 300000000 for its output. If the decoder function returns nullptr, the error remains "WebP: bitstream error".

decode_image reaches this function through decode_webp(data), and that signature does not change, so nothing else has to follow. Tests should pin down one small image for each combination of lossy or lossless with and without alpha, since those combinations select the budget case and the decoder function. A header claiming a large lossless size is also worth a test, because it exercises the refusal caused by the internal frame while the output alone would fit.

@@ -6,6 +6,19 @@
 namespace tavrel::codec {
 
 namespace {
+
+// The value of WebPBitstreamFeatures::format for a lossless image.
+constexpr int kLosslessFormat = 2;
+
+// Takes from the budget the large buffer libwebp allocates inside for one decode: a full frame
+// of 32-bit pixels for a lossless image, an alpha plane for a lossy one with alpha, none for a
+// lossy one without. False when the buffer does not fit.
+bool take_internal_buffer(AllocationBudget& budget, const WebPBitstreamFeatures& features,
+                          std::uint32_t width, std::uint32_t height) {
+  if (features.format == kLosslessFormat) return budget.take(width, height, 4).has_value();
+  if (features.has_alpha) return budget.take(width, height, 1).has_value();
+  return true;
+}
 
 const char* status_text(VP8StatusCode status) {
   switch (status) {
@@ -30,25 +43,22 @@
   if (features.width <= 0 || features.height <= 0) return std::unexpected(Error{"WebP: empty image"});
   const std::uint32_t width = static_cast<std::uint32_t>(features.width);
   const std::uint32_t height = static_cast<std::uint32_t>(features.height);
-  // A lossless image is decoded through a full frame of 32-bit pixels inside libwebp, a lossy
-  // one with alpha through an alpha plane; an image with alpha comes out as RGBA.
+  // An image with alpha comes out as RGBA.
   AllocationBudget budget;
   const std::size_t channels = features.has_alpha ? 4 : 3;
-  const bool lossless = features.format == 2;
   const auto bytes = budget.take(width, height, channels);
-  const bool inside_fits = lossless ? budget.take(width, height, 4).has_value()
-                                    : !features.has_alpha || budget.take(width, height, 1).has_value();
-  if (!bytes || !inside_fits) return std::unexpected(Error{"WebP: " + too_large(width, height).message});
+  if (!bytes || !take_internal_buffer(budget, features, width, height)) {
+    return std::unexpected(Error{"WebP: " + too_large(width, height).message});
+  }
   RgbImage image;
   image.width = width;
   image.height = height;
   image.pixels.assign(*bytes, 0);
   const int stride = static_cast<int>(width * channels);
-  const bool decoded =
-      features.has_alpha
-          ? WebPDecodeRGBAInto(data.data(), data.size(), image.pixels.data(), image.pixels.size(), stride) != nullptr
-          : WebPDecodeRGBInto(data.data(), data.size(), image.pixels.data(), image.pixels.size(), stride) != nullptr;
-  if (!decoded) return std::unexpected(Error{"WebP: bitstream error"});
+  const auto decode_into = features.has_alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+  if (decode_into(data.data(), data.size(), image.pixels.data(), image.pixels.size(), stride) == nullptr) {
+    return std::unexpected(Error{"WebP: bitstream error"});
+  }
   if (features.has_alpha) rgba_over_white(image.pixels);
   return image;
 }
